Progress bars that are much narrower than the usual 60 columns have unreadable scale marks. Neighbouring marks run together as in "200k400k600k", or overwrite each other. Removing a bar can also leave characters behind, because "100%" or the highest mark may end to the right of the area that is blanked.

Neighbouring scale marks should always have a blank between them, even if a narrow bar then shows fewer marks. Removing a bar should erase its labels completely. Bars whose marks already stand apart should be drawn as they are today, because the send and receive screens depend on that.

Two things go wrong around the labels, and they share a cause. The code that draws a label is the only place that knows where the label goes. Nothing compares one scale mark with the next, and progress_bar_remove blanks a fixed range of columns without knowing where the labels ended.

draw_scale_labels writes one mark for each step from 0 to g.steps_shown. Each mark starts at position - 1, and position follows from the cell that the step's value covers. That works while the steps are many cells apart. When a step is only a few cells wide, a four-character mark such as "200k" fills the whole distance to the next one, and at smaller distances the next write_at overwrites the end of the previous mark.

progress_bar_remove builds a string of last_column - first_column + 2 blanks and writes it from first_column - 2, so the last column it clears is last_column - 1. The "100%" label starts at first + bar.cells - 2 and therefore ends at first + bar.cells + 1. Once the bar uses nearly all of its columns, that end lies beyond the cleared range. The highest scale mark can pass the range in the same way.

A concrete case is a bar with first_column 10, width 21 and a full_scale of 1000000. Its last_column is 30, and it has 20 cells of 51200 bytes and five steps of 200 kilobytes. The marks fall four columns apart: " 0k" in columns 8 to 10, "200k" in 12 to 15, "400k" in 16 to 19, "600k" in 20 to 23, "800k" in 24 to 27 and " 1M" in 28 to 30. The row reads "0k 200k400k600k800k 1M".

Removing that same bar writes 22 blanks into columns 8 to 29. The "100%" label occupies columns 28 to 31, so its last two characters, "0%", stay on the screen. The "M" of the last mark stays as well, in column 30. Whatever is drawn there next has to overwrite these leftovers by luck.

I want to separate deciding where labels go from writing them. A small Label struct holds a column and a text, and one function per row returns the labels of that row as a vector. progress_bar_create writes the vector, and progress_bar_remove asks for the same vector to find out what has to be erased. With a single source for the positions, drawing and erasing cannot drift apart.

The obvious alternative is to record the rightmost drawn column in ProgressBar when the bar is created. That means a new field in a struct declared in the header, for a value that follows from fields already there. The layout needs only the bar's first column, cells, units per cell and full scale, plus the geometry. bar_geometry returns that geometry again from the width and full_scale, and the width can be recovered from first_column and last_column.

For the marks I choose even thinning. The layout tries every step first, then every second step, then every third, and keeps the first result in which neighbouring marks stand apart. Dropping only the marks that collide would be simpler, but it can leave uneven intervals, and an uneven scale is easy to misread. In the example above, every step fails because "200k" ends in column 15 and "400k" starts in column 16. Every second step gives " 0k", "400k" in columns 16 to 19 and "800k" in 24 to 27, which reads clearly.

The test for standing apart has to respect the padding that some marks carry. A mark such as " 2k" starts with a blank, so it may begin directly after the previous mark and still be readable. A mark such as "10k" needs a free column before it. If I ignored the padding, I would thin out marks that are perfectly readable now, so the check counts a leading blank as the separator.

On a very narrow bar not even two marks may fit. Suppose one step is shown and that step is a single cell wide. " 0k" starts at first_column - 2 and " 2k" starts one column later, so they overlap, and today the second write leaves just "2k" readable. Falling back to the zero mark alone would tell the user nothing about the size, so in that case I keep the mark of the highest step. This is also the right answer for a bar with a full scale of 0: it has no steps, and its highest mark is the zero mark.

For erasing, I keep the range that is blanked today on each row and then clear whatever part of a label lies beyond it. write_cells already returns early when last is below first, so labels that end inside the cleared range cause no extra write. Its comment speaks only of last = first - 1, however, and has to allow any smaller last. In the example, the erasure of the percent row adds columns 30 and 31, which removes the "0%". The thinned marks end at column 27 and need nothing more.

Thinning does not make the extra erasure of marks redundant. With the same width of 21 and a full scale of 9216 bytes, the bar has 18 cells of 512 bytes and steps of 2 kilobytes. " 8k" ends in column 26 and "10k" takes columns 28 to 30, so all the marks stand apart and all are drawn. Today the "k" in column 30 survives the removal. With the new erasure it is blanked too, while "100%" in columns 26 to 29 is already covered by the fixed range.

Simply blanking each row as far as its longest label would also work, but it clears the gaps between labels outside the bar's own range, where something else may be written. Erasing exactly the columns of each label touches only what the bar itself wrote there. The percent labels keep their texts, their conditions and the order in which they are written, since "50%" still goes out after "100%". The send and receive status code creates its bars 60 columns wide, where the steps are probably about eleven cells apart, so the first attempt at every step succeeds and the same marks appear.

A test should pin down four things. The width 21 bar with 1000000 bytes should show "0k", "400k" and "800k" with blanks between them, and its three rows should be entirely blank after removal. The 9216-byte bar should keep its six marks and also leave no "k" behind. A width 6 bar with a small full scale should show the single mark of its highest step. A 60-column bar should produce the same marks as before, which guards the screens already in use.

@@ -1,10 +1,13 @@
 // Progress bars: the scale is the first table entry above the size in
 // kilobytes, split into five steps of whole cells; a cell stands for a whole
-// number of bytes, so a bar usually stops short of its full width.
+// number of bytes, so a bar usually stops short of its full width. A bar too
+// narrow for all its scale marks shows fewer of them, evenly spaced.
 #include "display/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/panel.h"
 
@@ -16,7 +19,8 @@
 // bar_geometry picks the scale and the bytes per cell, progress_bar_create stores them in a
 // ProgressBar and draws it, and progress_bar_update redraws just the cells that change. This
 // relies on filled matching the screen, so nothing else may write over the cells until
-// progress_bar_remove has blanked them.
+// progress_bar_remove has blanked them. The label positions follow from the bar and its geometry
+// alone, so progress_bar_remove lays the labels out again to find what it has to erase.
 int32_t scale_for(int32_t size_kb) {
     for (int32_t entry : SCALE_TABLE_KB) {
         // Strictly above: a size of exactly 10 kilobytes takes the 25 scale.
@@ -25,7 +29,7 @@
     return SCALE_TABLE_KB[std::size(SCALE_TABLE_KB) - 1];
 }
 
-// Both ends are included. Callers pass last = first - 1 when there is nothing to draw, and the
+// Both ends are included. Callers pass a last below first when there is nothing to draw, and the
 // early return makes that valid.
 void write_cells(int row, int first, int last, char cell) {
     if (last < first) return;
@@ -33,23 +37,57 @@
     write_at(row, first, cells.c_str());
 }
 
-void draw_percent_labels(const ProgressBar& bar) {
-    const int row = bar.row - 1;
+// A text on one of the label rows and the column it starts in.
+struct Label {
+    int column;
+    std::string text;
+};
+
+int last_column_of(const Label& label) {
+    return label.column + static_cast<int>(label.text.size()) - 1;
+}
+
+// Whether a blank separates each label from the one before it. A padded mark such as " 2k" brings
+// that blank along, so it may start right after its neighbour.
+bool labels_apart(const std::vector<Label>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const int padding = labels[i].text.front() == ' ' ? 1 : 0;
+        if (labels[i].column + padding <= last_column_of(labels[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+void draw_labels(int row, const std::vector<Label>& labels) {
+    for (const Label& label : labels) write_at(row, label.column, label.text.c_str());
+}
+
+// Blanks the parts of the labels to the right of column cleared; the rest is blank already.
+void erase_labels_past(int row, int cleared, const std::vector<Label>& labels) {
+    for (const Label& label : labels)
+        write_cells(row, std::max(label.column, cleared + 1), last_column_of(label), ' ');
+}
+
+std::vector<Label> lay_out_percent_labels(const ProgressBar& bar) {
     const int first = bar.first_column;
     // Under four cells "100%" would touch or overlap "0%", so both go out as one text with a space
     // between.
+    std::vector<Label> labels;
     if (bar.cells < 4) {
-        write_at(row, first - 2, "0% 100%");
-        return;
-    }
-    write_at(row, first - 1, "0%");
-    write_at(row, first + bar.cells - 2, "100%");
-    if (bar.cells > 11) write_at(row, first + bar.cells / 2 - 2, "50%");
-}
-
-void draw_scale_labels(const ProgressBar& bar, const BarGeometry& g) {
+        labels.push_back({first - 2, "0% 100%"});
+        return labels;
+    }
+    labels.push_back({first - 1, "0%"});
+    labels.push_back({first + bar.cells - 2, "100%"});
+    if (bar.cells > 11) labels.push_back({first + bar.cells / 2 - 2, "50%"});
+    return labels;
+}
+
+// The marks of every stride-th step from first_step on; stride must be at least 1.
+std::vector<Label> lay_out_marks(const ProgressBar& bar, const BarGeometry& g, int32_t first_step,
+                                 int32_t stride) {
     const int64_t units = bar.units_per_cell;
-    for (int32_t j = 0; j <= g.steps_shown; ++j) {
+    std::vector<Label> labels;
+    for (int32_t j = first_step; j <= g.steps_shown; j += stride) {
         const int64_t value_kb = int64_t{j} * g.step_kb;
         // Cell position rounded to the nearest whole cell, halves up.
         const int64_t offset = (2 * value_kb * 1024 + units) / (2 * units);
@@ -58,8 +96,19 @@
         const int position = bar.first_column - 1 + static_cast<int>(offset);
         char mark[16];
         format_scale_mark(static_cast<int32_t>(value_kb), mark, sizeof mark);
-        write_at(bar.row + 1, position - 1, mark);
-    }
+        labels.push_back({position - 1, mark});
+    }
+    return labels;
+}
+
+// Takes the smallest stride that keeps the marks apart, so that the scale stays evenly spaced.
+std::vector<Label> lay_out_scale_labels(const ProgressBar& bar, const BarGeometry& g) {
+    for (int32_t stride = 1; stride <= g.steps_shown; ++stride) {
+        std::vector<Label> labels = lay_out_marks(bar, g, 0, stride);
+        if (labels_apart(labels)) return labels;
+    }
+    // No two marks fit, or there is only the zero mark. The highest mark says most about the size.
+    return lay_out_marks(bar, g, g.steps_shown, 1);
 }
 
 }  // namespace
@@ -110,11 +159,11 @@
     bar->scale_labels = scale_labels ? 1 : 0;
     bar->cells = static_cast<int16_t>(g.cells);
     bar->filled = 0;
-    if (percent_labels) draw_percent_labels(*bar);
+    if (percent_labels) draw_labels(row - 1, lay_out_percent_labels(*bar));
     const int previous = text_color_select(COLOR_HIGHLIGHT);
     write_cells(row, column, column + bar->cells - 1, cp437::LIGHT_SHADE);
     text_color_select(previous);
-    if (scale_labels) draw_scale_labels(*bar, g);
+    if (scale_labels) draw_labels(row + 1, lay_out_scale_labels(*bar, g));
     return bar;
 }
 
@@ -147,10 +196,17 @@
     const int bottom = bar->scale_labels ? bar->row + 1 : bar->row;
     // Blanking starts two columns left of the bar, where the 0 mark and the joined "0% 100%" label
     // begin.
-    const std::string blanks(static_cast<std::size_t>(bar->last_column - bar->first_column + 2),
-                             ' ');
+    const int cleared = bar->last_column - 1;
     for (int row = top; row <= bottom; ++row)
-        write_at(row, bar->first_column - 2, blanks.c_str());
+        write_cells(row, bar->first_column - 2, cleared, ' ');
+    // "100%" and the highest mark can end further right when the bar uses nearly all its columns.
+    if (bar->percent_labels)
+        erase_labels_past(bar->row - 1, cleared, lay_out_percent_labels(*bar));
+    if (bar->scale_labels) {
+        const int width = bar->last_column - bar->first_column + 1;
+        const BarGeometry g = bar_geometry(width, bar->full_scale);
+        erase_labels_past(bar->row + 1, cleared, lay_out_scale_labels(*bar, g));
+    }
     bar.reset();
 }
 
